The silence tests only exercise the plain sample generator. The generator that also returns each voice's own output is never run through a silence there, so a stale or unwritten voice value would pass unnoticed. The directed cases also leave some silences out: those cut into runs that end around a forced key evaluation, one longer than 65536 samples from power-on, and those ended by timer 1 in CSM mode with no register write. Please hold both generators to the plain model through these silences as well, and keep the existing cases and checks.

`Pair` holds two chips, `fast` and `plain`. Its `s` runs `opl2_generate` on the first and `opl2_reference_generate` on the second, then compares samples and state. The chip's interface has another way to produce the same samples, `opl2_generate_voices`, which also fills nine values per sample. Nothing in `Pair` calls it, so every case here says nothing about that function.

A silence is where that function is most likely to go wrong without being noticed. A generator that skips the mix while no channel is active can return correct zero samples and still forget to write the voice values for the skipped stretch. The caller would then see whatever the buffer held before. The samples and the chip state would both look right, so the present comparison could not reveal the mistake even if it were pointed at that function.

I therefore want a third chip in `Pair`, called `voiced`, which receives the same writes and is driven by `opl2_generate_voices`. The alternative is a separate test with its own fixture, but that would repeat every scenario. With the chip inside `Pair`, each existing case and the random traffic cover the second generator at once, and the case bodies stay as they are. `fast` keeps its name and role, because the cases read its operators and channels directly.

The reference model already takes an optional `voices` pointer, so the expected values come from the same oracle and the same run as the expected samples. I pass it a buffer of `9 * n` values and compare entry `9 * i + c` for each sample and channel. I also pass the nine values of each sample through `opl2_mix_voices` and require the sample back, since the interface promises that relation.

The initial contents of the voice buffer matter. A freshly sized vector is zero, which is also what I expect an inactive voice to give, so an unwritten entry would pass. I fill the tested buffer with 0x5555 and leave the reference buffer at zero. For a silent run of 256 samples, that is 2304 entries. If the generator left them alone, the first would read 21845 against a 0 from the plain model, and the failure would name sample and voice. Under the present lines the same mistake gives no failure, because no voice buffer exists.

The state comparison has to be made for both tested chips. `same_chip_state` against `plain` already names the field that differs, so I call it once for `fast` and once for `voiced`, and the message says when the voices variant is the one that is off. `s` still returns false on any difference, so the early returns in the cases keep working. Its comments need to speak of three chips instead of two.

The second gap is how a silence is divided into calls. The directed cases ask for their silences in a single long `quiet` call, such as the 50000 samples of the first case. A generator that jumps ahead has to stop at the end of the caller's buffer as well as at the forced evaluation, and an off-by-one error there depends on which of the two comes first. The random traffic may hit such alignments, but only by chance.

So one new case writes a register, which restarts the count of idle steps at the next evaluation, and then asks for runs of 4093 to 4099 samples. Each of these is followed by a run of one sample and by the same length again. With the length at 4096, for example, the first run ends about where the 4096 idle steps force an evaluation, the single sample steps over that place, and the last run approaches the next evaluation from a shifted position. Covering a few lengths on each side means I need not rely on whether the limit is inclusive.

The same case then uses short runs around 256 and 512 samples. The tables contain a jump for the noise generator of 256 steps, so the silent path probably advances the noise in blocks of that size plus a remainder. Lengths such as 255, 256 and 257 exercise an empty remainder as well as a full one. The case ends by keying a voice and striking the drums, so that the noise position and the LFO positions are heard as well as compared in the counters.

The third gap is a very long silence from power-on. The AM counter runs over 0..13439 and the PM counter wraps at 65536, and the longest single silent call in the cases beside the new ones is 50000 samples. One run of 70000 samples on a chip that was never keyed goes past both numbers in one call. A voice with tremolo and vibrato follows, together with the snare and high-hat. If a bulk advance handled a wrap wrongly, the counter check would fail straight after the silence.

The last gap is the most interesting one. Each directed case ends its silence with a register write, and the random test clears register 08h before its quiet stretch. In CSM mode a timer 1 expiry keys the operators without any write, so the silent stretch has to end at the expiry, inside a run. With preset 0 the period is 4 * 256, that is 1024 samples. A run of 1124 samples after switching CSM on therefore contains an expiry, whatever the timer's position was.

That case needs a guard against proving nothing. If the timer never keyed the voices, all three chips would agree on plain silence and the comparison would pass. After the 1124 samples I assert that every channel is active. The instruments use a sustained envelope at full level and no write intervenes, so a keyed channel should still be active there. Then CSM is switched off, the voices fade, and the whole sequence repeats after a longer wait, which puts the timer and the counters elsewhere.

One fixed preset covers little of the timer's range, so I also want a seeded test. It applies random writes, releases everything, picks a random preset and waits through a checked silence, then turns CSM on for a run of random length. It makes no claim that a key-on falls in any particular run, since that depends on the draw; the following 3000 samples are longer than the longest period and so contain an expiry. The sequence that releases all keys is already written out in the random traffic test, so I move it into a helper with the same registers, values and order. That leaves the existing seeds with the traffic they have now.

The cost is modest: each run now generates the samples three times and needs a buffer nine times longer for the voices, which for the 70000-sample run is 630000 values per buffer. The existing cases, their lengths and their checks stay as they are, and only the set of things compared grows. The comment at the top of the tests should mention both the timer-ended silences and the comparison voice by voice, because those become part of what these tests hold the generators to.

@@ -2,7 +2,8 @@
 // the next forced key evaluation in one go. These tests hold it to the plain step-by-step model
 // across such silences and the key-on that ends them, where what moved during the silence is
 // heard: the envelope an attack starts from, the LFO and noise positions, the modulator memory
-// and the timer.
+// and the timer, which in CSM mode ends a silence by itself. The generator that also gives each
+// voice's own output runs through the same silences and is held to the model voice by voice.
 #include "tests/platform/opl2/opl2_reference_model.h"
 #include "tests/platform/opl2/opl2_traffic.h"
 
@@ -14,36 +15,61 @@
 
 namespace {
 
-// Both chips side by side: every write goes to both, every run is compared sample by sample
-// and then state by state.
+// The chip under test and the plain model side by side, with a third chip that runs the generator
+// with voices: every write goes to all of them, every run is compared sample by sample, voice by
+// voice and then state by state.
 struct Pair {
-    Opl2Chip fast, plain;
+    Opl2Chip fast, voiced, plain;
     std::string name;
     size_t at = 0;
 
     Pair() {
         opl2_reset(fast);
+        opl2_reset(voiced);
         opl2_reset(plain);
     }
     void w(int reg, int val) {
         opl2_write(fast, uint8_t(reg), uint8_t(val));
+        opl2_write(voiced, uint8_t(reg), uint8_t(val));
         opl2_write(plain, uint8_t(reg), uint8_t(val));
     }
-    // Runs `n` samples on both; false (with a failure) where they differ.
+    // Runs `n` samples on all three; false (with a failure) where one differs from the plain model.
     bool s(size_t n) {
-        std::vector<int16_t> a(n), b(n);
+        std::vector<int16_t> a(n), b(n), mix(n);
+        // Not zero to begin with, so that a silent voice left unwritten shows.
+        std::vector<int16_t> va(9 * n, 0x5555), vb(9 * n);
         opl2_generate(fast, a.data(), n);
-        opl2_reference_generate(plain, b.data(), n);
-        for (size_t i = 0; i < n; i++)
+        opl2_generate_voices(voiced, mix.data(), va.data(), n);
+        opl2_reference_generate(plain, b.data(), n, vb.data());
+        for (size_t i = 0; i < n; i++) {
             if (a[i] != b[i]) {
                 ADD_FAILURE() << name << ": sample " << at + i << ": " << a[i] << ", plain model "
                               << b[i];
                 return false;
             }
+            for (size_t c = 0; c < 9; c++)
+                if (va[9 * i + c] != vb[9 * i + c]) {
+                    ADD_FAILURE() << name << ": sample " << at + i << ", voice " << c << ": "
+                                  << va[9 * i + c] << ", plain model " << vb[9 * i + c];
+                    return false;
+                }
+            int16_t mixed = opl2_mix_voices(&va[9 * i]);
+            if (mix[i] != b[i] || mixed != b[i]) {
+                ADD_FAILURE() << name << ": sample " << at + i << " with voices: " << mix[i]
+                              << ", mix of the voices " << mixed << ", plain model " << b[i];
+                return false;
+            }
+        }
         at += n;
-        testing::AssertionResult same = same_chip_state(fast, plain);
-        if (!same) ADD_FAILURE() << name << ": after sample " << at << ": " << same.message();
-        return bool(same);
+        for (const Opl2Chip *chip : {&fast, &voiced}) {
+            testing::AssertionResult same = same_chip_state(*chip, plain);
+            if (!same) {
+                ADD_FAILURE() << name << (chip == &voiced ? " with voices" : "")
+                              << ": after sample " << at << ": " << same.message();
+                return false;
+            }
+        }
+        return true;
     }
     // A run that must end with every channel silent, so that the generator took its silent path.
     bool quiet(size_t n) {
@@ -76,6 +102,17 @@
 void key(Pair &p, int c, bool on, int fnum = 0x2AE, int block = 4) {
     p.w(0xA0 + c, fnum & 0xFF);
     p.w(0xB0 + c, (on ? 0x20 : 0) | (block << 2) | (fnum >> 8));
+}
+
+// Every key up with the fastest release, rhythm mode off.
+void release_all(Pair &p) {
+    p.w(0xBD, 0);
+    p.w(0x08, 0); // no CSM key-on in the silence
+    for (int c = 0; c < 9; c++) {
+        p.w(0x80 + mod_slot(c), 0x0F);
+        p.w(0x80 + mod_slot(c) + 3, 0x0F);
+        p.w(0xB0 + c, 0);
+    }
 }
 
 struct Case {
@@ -102,6 +139,29 @@
              key(p, c, true, 0x180 + 53 * c, 3 + c % 4);
          }
          p.s(20000);
+     }},
+    {"SilenceCutIntoRuns",
+     "a silence cut into runs that end around the forced evaluations and around multiples of 256 "
+     "samples, then a voice and the drums",
+     [](Pair &p) {
+         for (int c : {0, 6, 7, 8}) {
+             instrument(p, c, 0xE1, 0xF4, 0x0F, c & 3, 0, 0x06);
+             key(p, c, c == 0, 0x100 + 0x20 * c, 3);
+         }
+         p.w(0xBD, 0xFF);
+         p.s(3000);
+         key(p, 0, false);
+         p.w(0xBD, 0xE0);
+         if (!p.s(500) || !p.quiet(9000)) return;
+         for (int n = 4093; n <= 4099; n++) {
+             p.w(0xA0, n & 0xFF); // any write will do: the idle steps count from here
+             if (!p.quiet(size_t(n)) || !p.quiet(1) || !p.quiet(size_t(n))) return;
+         }
+         for (int n : {1, 2, 255, 256, 257, 511, 512, 513})
+             if (!p.quiet(size_t(n))) return;
+         key(p, 0, true);
+         p.w(0xBD, 0xFF);
+         p.s(6000);
      }},
     {"EnvelopeFallingWhileInactive",
      "an envelope still falling below the audible level while its channel is inactive, then an "
@@ -134,6 +194,18 @@
          if (!p.s(200) || !p.quiet(40000)) return;
          p.w(0xBD, 0x3F);
          p.s(6000);
+     }},
+    {"PowerOnSilencePastLfoWraps",
+     "a chip never keyed, silent for one run longer than 65536 samples, then a voice with tremolo "
+     "and vibrato together with the noise drums",
+     [](Pair &p) {
+         if (!p.quiet(70000)) return;
+         instrument(p, 0, 0xE1, 0xF4, 0x2F, 0, 0, 0x06);
+         instrument(p, 7, 0x01, 0xF8, 0x0F, 0, 0, 0x0A);
+         key(p, 0, true);
+         key(p, 7, false, 0x1D0, 3);
+         p.w(0xBD, 0xE9); // both LFOs deep, snare and high-hat
+         p.s(15000);
      }},
     {"StaleMemoryAfterRhythmMode",
      "the stale modulator memory of channels 7 and 8 after rhythm mode, kept through a silence",
@@ -155,6 +227,27 @@
          key(p, 8, true, 0x100, 5);
          p.s(4000);
      }},
+    {"TimerKeysVoicesInSilence",
+     "timer 1 keying the voices in CSM mode in the middle of a run, twice, each time after a "
+     "silence",
+     [](Pair &p) {
+         for (int c = 0; c < 9; c++) {
+             instrument(p, c, 0x21 + (c & 1), 0xF4, 0x0F, c & 3, 0, c * 2);
+             key(p, c, false, 0x180 + 41 * c, 2 + c % 4);
+         }
+         p.w(0x02, 0x00); // the longest period
+         p.w(0x04, 0x01);
+         for (int wait : {9000, 20000}) {
+             if (!p.quiet(size_t(wait))) return;
+             p.w(0x08, 0x80);
+             // Longer than the period, so the timer expires inside this run.
+             if (!p.s(size_t(opl2_timer1_period(0)) + 100)) return;
+             for (int c = 0; c < 9; c++)
+                 ASSERT_TRUE(p.fast.ch[c].active) << "the timer should have keyed channel " << c;
+             p.w(0x08, 0);
+             if (!p.s(2000)) return;
+         }
+     }},
 };
 
 } // namespace
@@ -170,6 +263,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Opl2, Silence, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.id); });
+
+// Random voices released into a silence that no key register ends: timer 1 runs through it with a
+// random preset, and once CSM mode is on its expiry keys the operators.
+TEST(Opl2Silence, RandomSilencesEndedByTimerMatchPlainModel) {
+    static Pair p;
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        p = Pair();
+        p.name = "timer seed " + std::to_string(seed);
+        Traffic traffic(seed);
+        for (int turn = 0; turn < 12; turn++) {
+            for (int w = 0; w < 40; w++) {
+                uint8_t reg, val;
+                traffic.next_write(reg, val);
+                p.w(reg, val);
+            }
+            if (!p.s(traffic.next_run())) return;
+            release_all(p);
+            p.w(0x02, traffic.below(256));
+            p.w(0x04, 0x01);
+            if (!p.s(2000) || !p.quiet(9000 + size_t(traffic.below(4096)))) return;
+            p.w(0x08, 0x80);
+            if (!p.s(traffic.next_run()) || !p.s(3000)) return;
+        }
+    }
+}
 
 // Random traffic that falls silent now and then: every key released fast, a long quiet run, and
 // the traffic goes on from there.
@@ -181,13 +299,7 @@
         Traffic traffic(seed);
         for (int event = 0; event < 200; event++) {
             if (event % 25 == 24) {
-                p.w(0xBD, 0);
-                p.w(0x08, 0); // no CSM key-on in the silence
-                for (int c = 0; c < 9; c++) {
-                    p.w(0x80 + mod_slot(c), 0x0F);
-                    p.w(0x80 + mod_slot(c) + 3, 0x0F);
-                    p.w(0xB0 + c, 0);
-                }
+                release_all(p);
                 if (!p.s(2000) || !p.quiet(9000 + size_t(traffic.below(9000)))) return;
             }
             for (int w = traffic.below(6); w > 0; w--) {
